ArchiveWriter promises that a fault changes neither the file nor the queue, but Fill and Open break that when they fail halfway. A Fill that fails inside a block can later number that block's records wrongly and store some of them twice. An Open that fails while taking up interrupted uploads leaves the archive open, so they are not looked for again, and the queue may be half changed. After either fault, the next call should start cleanly: a failed Open leaves the archive closed. Interrupted uploads should also queue oldest first, and committed work should be noted before any checkpoint begins.

The class comment of ArchiveWriter says that everything throws ArchiveFault and then has changed neither the file nor the queue. Write is built for that: it collects the ids in a local vector and notes them only once Commit has returned. Fill and Recover are not built that way. Both change lasting state step by step and have no answer to a fault between two steps.

In Fill the lasting state is the Filling. For each record the inner loop calls Make, increments Record.Number, binds the values and executes the insert. Filling.Block only moves on when the whole block is through. If Store::Execute throws in the middle, Record.Number has already counted the failed record and the ones before it, while Block still points at the same block. The Filling stays in filling_, and its UploadId still matches, so the next Fill goes on with it.

Take an upload with two blocks of 10 records each, where the insert fails on the fourth record of the second block. At that moment numbers 11, 12 and 13 are inserted, Record.Number is 14 and Block is 1. If the transaction is still open and the next call gets through, it makes the second block again from its first record, with numbers 15 to 24. EndFilling then commits 23 rows, of which three records appear twice and number 14 is missing, and it stores 24 in the records column.

That is the mild case. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. A Filling that carries on afterwards would then insert outside any transaction, and everything from the earlier blocks would be gone. So I cannot treat the Filling as usable after a fault, whatever the fault was.

The journal calls Fill with a time limit and has a call to StopFilling, so it may already drop the Filling after a fault. Whether it does so on every path still has to be checked. Even if it does, the promise belongs to this class, and a caller should not have to know that a failed Fill needs a second call to become harmless.

The choice is between repairing the Filling and dropping it. Repairing would mean remembering the number at the start of the block, or setting a savepoint for each block, and resuming from there. That keeps the work done so far, but it relies on the transaction having survived, which is exactly what I cannot assume. Dropping it costs a fresh start, the same price StopFilling already pays, and it leads back to BeginFilling, which deletes any stored records and channels of the upload first. I choose to drop it.

In the code, Fill gets a try block around the loop and EndFilling, with a catch that resets filling_ and rethrows. The type of the exception does not change for the caller. A stop by goOn returns from inside the try block, so the transaction stays open and Block keeps its place as today. I also move the work on one block into Filling::AddBlock, so that Record.Number and Block are advanced by one function, and its comment can say that the Filling is useless once it has thrown.

With the same two blocks and the same failing insert, the new Fill throws, and filling_ is empty afterwards. Destroying the Filling destroys its Transaction, which rolls back because it was not committed. The next Fill begins a new Filling with Record.Number at 0 and inserts numbers 1 to 20, and EndFilling stores 20.

Open has a different problem with the same root. It opens the store and then calls Recover. If Recover throws, the store stays open, and the next Open sees that the file is still there and returns at once. Recover is not run again until the store has been closed and opened, so uploads of a dead process stay in the running state although nothing prevents a second try. The fix is to close the store when Recover throws and pass the exception on. Close is the one Store function documented not to throw, so calling it in a catch is reasonable.

A caller does notice that: after such a fault IsOpen gives false, and a fault that does not go away, such as a damaged block table, is thrown by every Open instead of only by the first. I think that is right, because a silent success hides uploads that were never taken up. I do want to check what SettingsOfImage does with an unusable image, since a fault there would now also keep the archive closed.

Recover itself changes the queue too early. It erases the uploads of earlier recoveries, then reads the left ones and pushes each to the front as soon as it is read. If ids 3 and 7 are left and reading 7 fails, the queue already contains 3 and has lost its earlier recovered entries. I let Recover read everything into a local vector first and touch the queue only when all reading is done. Two helpers, IdsLeft and ReadLeft, do the reading and know nothing of the queue.

The same loop also gets the order wrong. JournalQueue is documented as oldest first, but pushing 3 and then 7 to the front gives 7 before 3, so the newest interrupted upload is filled first. The query does not even ask for an order. I add ORDER BY id, since ids probably grow in the order in which uploads are added, and push from the end of the vector, which gives 3 and then 7, ahead of everything else. I stay with push_front because it leaves references to uploads already in the deque valid, in case the journal holds one.

A smaller gap of the same kind sits after the two commits. Both Write and EndFilling call checkpoint_.BeginIfWorth before they bring the queue up to date. I have not checked whether that call can throw; it probably starts a thread. If it did, the file would hold what the queue still calls unwritten or unfilled, and the work would be done again. Noting the result first and starting the checkpoint last costs nothing, and the header describes a checkpoint that does not come about as harmless.

Tests should pin down three things. The first is a fault in the middle of a block, for which a trigger on the record table that raises an error at number 14 would serve: Fill throws, IsFilling is false, a second connection can drop the trigger, and the next Fill stores numbers 1 to 20 without a repeat. The second is a fault during recovery: the store is closed, the queue's uploads are as before, and a later Open takes up every left upload. The third is the order of two left uploads, with the smaller id at the head of the queue. A Fill that goOn stops must still resume at its block, and that deserves a check beside them.

@@ -5,6 +5,10 @@
  * the next upload that has ended into record rows, inside a Filling transaction that lasts across
  * calls. EndFilling commits the state, channels and records together and removes the upload from
  * the queue. Open, through Recover, takes up uploads whose owning process has ended.
+ *
+ * What Fill or Open has begun when a fault comes is dropped as a whole: the Filling with its
+ * transaction, or the opened store with what was read for the recovery. The next call then starts
+ * from the queue and the file alone.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -47,6 +51,38 @@
   return query.next() && UploadStateOf(query.value(0).toString()) == UploadState::Running;
 }
 
+// The ids of the uploads that are marked as running although their process has ended, the oldest
+// first.
+std::vector<qint64> IdsLeft(const Store& store) {
+  std::vector<qint64> ids;
+  QSqlQuery running =
+      store.Run(u"SELECT id, owner FROM upload WHERE state = 'running' ORDER BY id"_s);
+  while (running.next()) {
+    if (OwnerHasEnded(running.value(1).toString())) ids.push_back(running.value(0).toLongLong());
+  }
+  return ids;
+}
+
+// Reads an upload that its process has left, with all its blocks, as one that was interrupted.
+// Nothing when its row has gone since the ids were read.
+std::optional<KeptUpload> ReadLeft(const Store& store, qint64 id) {
+  const std::optional<UploadRow> row = store.Upload(id);
+  if (!row) return std::nullopt;
+  KeptUpload upload{.Row = *row,
+                    .Logger = {},
+                    .Settings = SettingsOfImage(row->Settings, row->Analog, row->Pulse),
+                    .End = UploadState::Interrupted,
+                    .Recovered = true};
+  store.ForEachBlock(id, [&upload](std::span<const std::uint8_t> block) {
+    upload.Blocks.emplace_back(reinterpret_cast<const char*>(block.data()),
+                               static_cast<qsizetype>(block.size()));
+  });
+  // Its blocks came out of the file, so they all count as written and Write will not insert them
+  // again.
+  upload.Written = upload.Blocks.size();
+  return upload;
+}
+
 }  // namespace
 
 struct ArchiveWriter::Filling {
@@ -60,6 +96,11 @@
     Insert.bindValue(0, UploadId);
   }
 
+  // Writes the records of the block at index Block and moves Block on. Once it has thrown, the
+  // Filling is of no use any more: some of the records may be written and counted already, and
+  // SQLite may have ended the transaction by itself.
+  void AddBlock(std::span<const std::uint8_t> block);
+
   Transaction Changes;
   RecordMaker Maker;
   QSqlQuery Insert;
@@ -70,6 +111,19 @@
   std::size_t Block = 0;
 };
 
+void ArchiveWriter::Filling::AddBlock(std::span<const std::uint8_t> block) {
+  // Record.Number carries over from block to block, so numbers run from 1 across the whole upload,
+  // and the last one is the count that EndFilling stores.
+  const int count = Maker.CountOf(block);
+  for (int k = 0; k < count; ++k) {
+    Maker.Make(block, k, Record);
+    ++Record.Number;
+    BindRecord(Insert, Record);
+    Store::Execute(Insert);
+  }
+  ++Block;
+}
+
 ArchiveWriter::ArchiveWriter(const QString& storePath, JournalQueue& queue)
     : store_(storePath), queue_(queue) {}
 
@@ -81,14 +135,22 @@
 
 void ArchiveWriter::Open() {
   if (store_.IsOpen()) {
-    // The file still being there means the open store is the current one; otherwise the store is
-    // closed and ForgetWritten lets the queue go into the new file as a whole.
+    // The file still being there means the open store is the current one, and Recover has been
+    // through it; otherwise the store is closed and ForgetWritten lets the queue go into the new
+    // file as a whole.
     if (store_.FileIsThere()) return;
     Close();
     queue_.ForgetWritten();
   }
   store_.Open(Store::Access::Write);
-  Recover();
+  try {
+    Recover();
+  } catch (...) {
+    // With the store left open the next Open would return at once, and nobody would look for the
+    // interrupted uploads again.
+    Close();
+    throw;
+  }
 }
 
 void ArchiveWriter::Close() {
@@ -99,30 +161,18 @@
 }
 
 void ArchiveWriter::Recover() {
-  std::vector<qint64> left;
-  QSqlQuery running = store_.Run(u"SELECT id, owner FROM upload WHERE state = 'running'"_s);
-  while (running.next()) {
-    if (OwnerHasEnded(running.value(1).toString())) left.push_back(running.value(0).toLongLong());
-  }
-  // Earlier recoveries are dropped before searching again, so repeated Open calls do not queue the
-  // same interrupted upload twice.
+  // Everything is read before the queue is touched, so a fault while reading leaves it as it was.
+  std::vector<KeptUpload> left;
+  for (const qint64 id : IdsLeft(store_)) {
+    std::optional<KeptUpload> upload = ReadLeft(store_, id);
+    if (upload) left.push_back(std::move(*upload));
+  }
+  // Earlier recoveries are dropped before the new ones go in, so repeated Open calls do not queue
+  // the same interrupted upload twice.
   std::erase_if(queue_.Uploads, [](const KeptUpload& upload) { return upload.Recovered; });
-  for (const qint64 id : left) {
-    const std::optional<UploadRow> row = store_.Upload(id);
-    if (!row) continue;
-    KeptUpload upload{.Row = *row,
-                      .Logger = {},
-                      .Settings = SettingsOfImage(row->Settings, row->Analog, row->Pulse),
-                      .End = UploadState::Interrupted,
-                      .Recovered = true};
-    store_.ForEachBlock(id, [&upload](std::span<const std::uint8_t> block) {
-      upload.Blocks.emplace_back(reinterpret_cast<const char*>(block.data()),
-                                 static_cast<qsizetype>(block.size()));
-    });
-    // Its blocks came out of the file, so they all count as written and Write will not insert them
-    // again.
-    upload.Written = upload.Blocks.size();
-    queue_.Uploads.push_front(std::move(upload));
+  // The newest goes to the front first, so that the oldest ends up at the head of the queue.
+  for (auto upload = left.rbegin(); upload != left.rend(); ++upload) {
+    queue_.Uploads.push_front(std::move(*upload));
   }
 }
 
@@ -144,15 +194,16 @@
     }
     transaction.Commit();
   }
-  checkpoint_.BeginIfWorth(store_.Path());
   // Ids, counts and events are noted only after Commit returned, so a throw leaves the queue as it
-  // was and the next Write repeats everything.
+  // was and the next Write repeats everything. The checkpoint comes last: whatever becomes of it,
+  // the queue then agrees with the file.
   queue_.Events.clear();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     KeptUpload& upload = queue_.Uploads[i];
     upload.Row.Id = ids[i];
     upload.Written = upload.Blocks.size();
   }
+  checkpoint_.BeginIfWorth(store_.Path());
 }
 
 // Gives the upload's id; it is the caller's to note it once all is committed.
@@ -191,32 +242,31 @@
 bool ArchiveWriter::Fill(const std::function<bool()>& goOn) {
   KeptUpload* upload = queue_.NextToFill();
   if (upload == nullptr) return false;
-  // A Filling for another upload is replaced. When BeginFilling finds that a recovered upload was
-  // taken over, it removes the upload and leaves filling_ empty, and the return tells whether
-  // another one waits.
+  // A Filling for this upload goes on at its Block, one for another upload is replaced. When
+  // BeginFilling finds that a recovered upload was taken over, it removes the upload and leaves
+  // filling_ empty, and the return tells whether another one waits.
   if (!filling_ || filling_->UploadId != upload->Row.Id) {
     BeginFilling(*upload);
     if (!filling_) return queue_.NextToFill() != nullptr;
   }
   Filling& filling = *filling_;
-  for (; filling.Block < upload->Blocks.size(); ++filling.Block) {
-    // goOn is not asked before the first block, so each call gets through at least one block; on a
-    // stop the transaction stays open and Block keeps its place.
-    if (filling.Block > 0 && !goOn()) {
-      Checkpoint::StartWritingOut(store_.Path());
-      return true;
+  try {
+    while (filling.Block < upload->Blocks.size()) {
+      // goOn is asked before every block but the upload's first; on a stop the transaction stays
+      // open and Block keeps its place.
+      if (filling.Block > 0 && !goOn()) {
+        Checkpoint::StartWritingOut(store_.Path());
+        return true;
+      }
+      filling.AddBlock(BytesOf(upload->Blocks[filling.Block]));
     }
-    const std::span<const std::uint8_t> block = BytesOf(upload->Blocks[filling.Block]);
-    // Record.Number carries over from block to block, so numbers run from 1 across the whole
-    // upload, and the last one is the count that EndFilling stores.
-    for (int k = 0; k < filling.Maker.CountOf(block); ++k) {
-      filling.Maker.Make(block, k, filling.Record);
-      ++filling.Record.Number;
-      BindRecord(filling.Insert, filling.Record);
-      Store::Execute(filling.Insert);
-    }
-  }
-  EndFilling();
+    EndFilling();
+  } catch (...) {
+    // The count of records may be ahead of Block, and the transaction may be gone. The upload is
+    // still in the queue unless it was committed, and the next call begins it anew.
+    filling_.reset();
+    throw;
+  }
   return queue_.NextToFill() != nullptr;
 }
 
@@ -231,7 +281,7 @@
     return;
   }
   // Records and channels already stored for this upload are removed, so filling it again after
-  // StopFilling or a recovery cannot duplicate them.
+  // StopFilling, a fault or a recovery cannot duplicate them.
   store_.Run(u"DELETE FROM record WHERE upload_id = ?"_s, {upload.Row.Id});
   store_.Run(u"DELETE FROM channel WHERE upload_id = ?"_s, {upload.Row.Id});
   for (const ChannelRow& channel : filling->Maker.Channels()) {
@@ -256,10 +306,11 @@
   filling_->Insert.finish();
   filling_->Changes.Commit();
   filling_.reset();
+  // The upload leaves the queue only after the commit, so a throw before it keeps the upload for
+  // another try. It leaves before the checkpoint, so that what is committed is not filled again
+  // whatever becomes of that.
+  Forget(upload.Row.Id);
   checkpoint_.BeginIfWorth(store_.Path());
-  // The upload leaves the queue only after the commit, so a throw before it keeps the upload for
-  // another try.
-  Forget(upload.Row.Id);
 }
 
 void ArchiveWriter::Forget(qint64 id) {
